The forecast of rolling, launched and falling bodies ignores most of the world on their way. A ball rolling downhill is held at the height of the ground where it is now, so it is foreseen passing above a character further down. A ball about to be launched is foreseen flying level and never falls. Walls stop neither of them. We want rolling and launched bodies foreseen along the ground they will cross, dropping over edges, falling when they use gravity and sliding along walls. Characters must not count as ground for any foreseen body.

The weak point is the height of a dynamic body in `predict`. The `kBody` case casts one ray straight down from `pm0`, takes `floor_y` from it, and clamps every later sample to `rest`, which is derived from that single height. This is right on a level floor. On a slope, `rest` belongs to the place where the body is now, not to the place where the sample puts it.

Take a ball of reach 0.5 on a 30 degree slope, with the ground under it at y = 10 and its centre at 10.577. It moves 4 m/s horizontally, so its vertical velocity is about -2.31 m/s. I take its smoothed acceleration as zero. The present code finds it within `h.reach + 0.15` of the floor, leaves `gravity` at 0 and sets `rest` to 10.5. One second ahead the linear motion gives 8.27, but the clamp raises it to 10.5.

The ground 4 m further down is at about 7.69, so the ball's centre should be near 8.27. A character 1.8 m tall standing there has its head at about 9.49, while the foreseen ball has its underside at 10.0. The forecast therefore sends the ball over the character's head, which is the dangerous direction for this error.

The same single ray explains the edge case. A ball rolling off a ledge keeps `rest` from the top of the ledge and has no gravity, so it is foreseen rolling on through the air. Horizontal motion has no check at all, so a body that meets a wall is foreseen on the far side of it.

The `kLaunch` branch has a related gap. It places each shot at `pm0 + h.launch * (t - shot)`, and no term in that expression makes the ball fall. For a ball of reach 0.5 launched level at 8 m/s from a point 3 m above a floor at 0, the sample at age 0.7 is still at y = 3. Under a gravity of 9.81 the centre should be near 0.6, and at age 0.8 it should be on the floor at 0.5.

I want one small path follower for both cases, stepped from sample to sample, because the height at a sample depends on the ground there and on whether the body was already falling. A closed formula from the starting state cannot express rolling, then leaving an edge, then landing. The horizontal motion keeps the current formula, velocity plus half the smoothed acceleration times t squared, and is fed to the follower as the displacement between samples. On level ground with no wall nearby, a ball without upward velocity should therefore get the same positions as now, up to rounding.

At each step the follower computes free flight, then compares it with the resting height over the ground at the new place. If free flight ends at or below that height, the body is on the ground. A body already rolling keeps its downhill speed, so it stays on the slope instead of hopping. In the slope example the centre comes out at about 8.27 after one second, because each step follows the surface. The resting height divides the perpendicular size by the vertical part of the ground's normal, since a ball's centre sits higher above a slope than above a level floor.

The start of each ground ray matters. Starting it far above the body could place it on top of a roof or bridge that the body passes under. I start it one body size above the previous centre, which stays within the body's own height. That still finds ground that rises by about two body sizes between samples. A small, very fast ball on a steep climb can exceed this, and I accept that limit.

Looking along the path creates a new hazard: the ray can now come down on the very character the ball is about to hit. If a character counted as ground, the ball would be foreseen hopping onto its head. The ray therefore has to pass characters and continue below them. Obstacles on the way are passed too, except the one the body already rests on, so a ball lying on a slider does not suddenly fall through it. The capsule drop should use the same ground rule, because a non-dynamic character under the drop point can otherwise hold the foreseen capsule above its head.

For walls I prefer sliding to stopping. A ball that grazes a side wall carries on along it, and foreseeing it at a standstill would make the way ahead look safe. Only the part of the displacement that goes deeper than contact is removed. With a wall face 1.0 m ahead, a size of 0.5 and 0.4 m per sample, the present code puts the ball 3 m past the face after one second. The follower moves it 0.4 m, then 0.1 m, and then holds it in contact. I do not model a bounce, because the forecast has no reason to promise that the ball goes away.

Gravity should follow the body's own `use_gravity`. At present an airborne body falls in the forecast whatever that flag says, so a floating hazard is foreseen on the floor. For a launched ball the flag comes from the template, and a template without a dynamic body does not fall. This is a visible difference for bodies with the flag off, and it matches what `RigidBody` documents.

All shots from one launcher fly the same way, so I follow one flight over the 0.8 s of `kLaunchWatch` and interpolate by age. Shots are not aligned with the sample times, and linear interpolation over 0.1 s of free fall is off by little more than a centimetre. When no shot falls within the samples, no flight needs to be followed.

The cost is additional raycasts. A moving body takes a wall ray and usually a ground ray per sample, while a body at rest still takes just the one under it, because the ground is looked for again only after 5 cm of movement. I considered `raycast_point`, which is cheaper for short rays, but it reports neither the object nor the normal, and both are needed here. The time per physics step on a course with many balls still has to be checked.

Tests should pin the slope example through `expected_position`, a ball leaving a ledge and landing below, and a ball held at a wall and sliding along an oblique one. They should also cover a launched ball falling with `use_gravity` on and staying level with it off, and a ball rolling at a character without being lifted onto it. A level floor and a scene without a physics world deserve regression cases. In the latter, the motion stays a plain extrapolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "autoplay/geometry.h"
@@ -33,14 +34,23 @@
 // How an obstacle's mover moves.
 enum Motion {
     kStill = 0,   // not driven by anything known: its observed velocity is used
-    kBody,        // a dynamic rigid body: its velocity
+    kBody,        // a dynamic rigid body: its velocity, over the ground on its way
     kForecast,    // a moving obstacle: its own forecast
-    kLaunch,      // the next balls of a ballz launcher, from its point
+    kLaunch,      // the next balls of a ballz launcher, flying and falling from its point
     kDrop,        // the next capsules of the course's spawner, falling from its points
 };
 
 constexpr float kDropWatch = 1.5f;    // s a new capsule is watched as falling, before it is a body
 constexpr float kLaunchWatch = 0.8f;  // s a new ball is watched as launched, before it is a body
+constexpr int kLaunchSteps = 8;       // steps in which a launched ball's flight is followed
+constexpr float kLaunchStep = kLaunchWatch / kLaunchSteps;  // s
+
+constexpr float kGroundDepth = 40.0f;  // m below a body where its ground is looked for
+constexpr float kNoGround = -1e9f;     // height of the ground where there is none
+constexpr float kGroundStep = 0.05f;   // m a body moves before its ground is looked for again
+constexpr float kResting = 0.15f;      // m above its resting height a body still counts as rolling
+constexpr float kWallNormal = 0.5f;    // a surface whose normal rises less than this is a wall
+constexpr int kMostPassed = 8;         // things one ray passes by at most
 
 // Room left for rounding when a test rejects an obstacle before `hits` works
 // out its nearest point: far more than the float error of that point.
@@ -71,6 +81,115 @@
             std::fabs(m10) * h.x + std::fabs(m11) * h.y + std::fabs(m12) * h.z,
             std::fabs(m20) * h.x + std::fabs(m21) * h.y + std::fabs(m22) * h.z};
 }
+
+// Whether a rigid body (or a copy of it) falls by itself.
+bool falls(const platform::RigidBody* body) { return body && !body->kinematic() && body->use_gravity; }
+
+// The ground under a body.
+struct Ground {
+    float y = kNoGround;
+    float up = 1;                         // the vertical part of its normal, at least kWallNormal
+    const SceneObject* object = nullptr;  // what it belongs to
+};
+
+// The first thing between `from` and `to` that holds a body up or back.
+// Characters are passed by; so are obstacles once the body is on its way
+// (`start` given), but for the one it started on.
+std::optional<platform::RaycastHit> first_solid(platform::PhysicsWorld& world, Vec3 from, const Vec3& to,
+                                                const SceneObject* self, const Ground* start) {
+    platform::QueryFilter filter;
+    filter.ignore = self;
+    filter.hit_dynamic = false;
+    for (int i = 0; i < kMostPassed; ++i) {
+        const auto hit = world.raycast(from, to, filter);
+        if (!hit) break;
+        const SceneObject* o = hit->object;
+        const bool passed = HazardForecast::is_character(*o) ||
+                            (start && o != start->object && HazardForecast::is_obstacle(*o));
+        if (!passed) return hit;
+        // Go on behind it; a character is passed with all its parts.
+        while (o->parent() && HazardForecast::is_character(*o->parent())) o = o->parent();
+        filter.ignore = o;
+        from = hit->point;
+    }
+    return std::nullopt;
+}
+
+Ground ground_below(platform::PhysicsWorld& world, const Vec3& from, const SceneObject* self,
+                    const Ground* start = nullptr) {
+    const auto hit = first_solid(world, from, from - kUp * kGroundDepth, self, start);
+    if (!hit) return {};
+    return {hit->point.y, std::max(hit->normal.y, kWallNormal), hit->object};
+}
+
+// Follows a body step by step: it rolls with the ground, falls where the
+// ground drops away and slides along walls. Without a physics world it just
+// moves on.
+class BodyPath {
+public:
+    // From `start`, rising at `climb` m/s; `reach` is its bounding radius.
+    BodyPath(platform::PhysicsWorld* world, const SceneObject* self, const Vec3& start, float climb, float reach,
+             bool falling)
+        : world_(world), self_(self), position_(start), looked_(start), climb_(climb), size_(reach) {
+        if (!world_) return;
+        if (falling) gravity_ = world_->gravity().y;
+        start_ = ground_below(*world_, start, self_);
+        ground_ = start_;
+        size_ = std::min((start.y - ground_.y) * ground_.up, reach);
+        rolling_ = start.y - rest() < kResting;
+    }
+
+    const Vec3& position() const { return position_; }
+
+    // Moves on by `move` along the ground plane in `dt` seconds.
+    void advance(const Vec3& move, float dt) {
+        const float from_y = position_.y;
+        position_ += world_ ? along_walls(move) : move;
+        position_.y = from_y + climb_ * dt + 0.5f * gravity_ * dt * dt;
+        climb_ += gravity_ * dt;
+        if (!world_) return;
+        if (flat_length(position_ - looked_) > kGroundStep) {
+            // From the body's own top: never from above a roof it passes under.
+            ground_ = ground_below(*world_, {position_.x, from_y + size_, position_.z}, self_, &start_);
+            looked_ = position_;
+        }
+        const float low = rest();
+        const bool down = position_.y <= low;
+        if (down) {
+            // Rolling downhill it keeps its downward speed, and so stays on the slope.
+            position_.y = low;
+            climb_ = rolling_ ? std::min((low - from_y) / dt, 0.0f) : 0.0f;
+        }
+        rolling_ = down;
+    }
+
+private:
+    // Its height when it lies on the ground below it (on a slope its centre is higher above the ground).
+    float rest() const { return ground_.y + size_ / ground_.up; }
+
+    // `move` without the part that would take the body into a wall.
+    Vec3 along_walls(const Vec3& move) const {
+        const float run = flat_length(move);
+        if (run < 1e-3f) return move;
+        const auto wall = first_solid(*world_, position_, position_ + move * ((run + size_) / run), self_, &start_);
+        if (!wall || std::fabs(wall->normal.y) >= kWallNormal) return move;
+        const Vec3 out = flat_dir(wall->normal);
+        const float room = std::max(platform::dot(position_ - wall->point, out) - size_, 0.0f);
+        const float excess = -platform::dot(move, out) - room;
+        return excess > 0 ? move + out * excess : move;
+    }
+
+    platform::PhysicsWorld* world_;
+    const SceneObject* self_;
+    Vec3 position_;
+    Vec3 looked_;        // where the ground was last looked for
+    float climb_;        // vertical velocity
+    float size_;         // distance from its position to a surface it touches
+    float gravity_ = 0;
+    Ground start_;       // under the place it started from
+    Ground ground_;      // under it now
+    bool rolling_ = false;
+};
 
 }  // namespace
 
@@ -280,12 +399,10 @@
             std::fill(poses.begin(), poses.end(), obstacles::Pose{Vec3{0, -1e6f, 0}, qm0});
             h.samples = samples;
             if (next < 0) continue;
-            float floor_y = -1e9f;
+            float floor_y = kNoGround;
             float g = -9.81f;
             if (world) {
-                platform::QueryFilter filter;
-                filter.hit_dynamic = false;
-                if (auto ground = world->raycast(pm0, pm0 - kUp * 40.0f, filter)) floor_y = ground->point.y;
+                floor_y = ground_below(*world, pm0, nullptr).y;
                 g = world->gravity().y;
             }
             for (int k = 0; k < samples; ++k) {
@@ -307,10 +424,25 @@
             const float period = std::max(1.0f, std::ceil(launcher->timebtwaves / per_frame - 1e-3f)) * frame;
             std::fill(poses.begin(), poses.end(), obstacles::Pose{Vec3{0, -1e6f, 0}, Quat{}});
             h.samples = samples;
+            if (first * frame > static_cast<float>(samples - 1) * step) continue;  // no shot in sight
+            // Every shot flies the same way: its flight is followed once.
+            const SceneObject* ball = launcher->balls.get();
+            const bool falling = ball && falls(ball->get<platform::RigidBody>());
+            BodyPath path(world, nullptr, pm0, h.launch.y, h.reach, falling);
+            Vec3 flight[kLaunchSteps + 1];
+            flight[0] = pm0;
+            for (int i = 1; i <= kLaunchSteps; ++i) {
+                path.advance(flat(h.launch) * kLaunchStep, kLaunchStep);
+                flight[i] = path.position();
+            }
             for (int k = 0; k < samples; ++k) {
                 const float t = static_cast<float>(k) * step;
                 for (float shot = first * frame; shot <= t; shot += period) {
-                    if (t - shot <= kLaunchWatch) poses[k].position = pm0 + h.launch * (t - shot);
+                    const float age = t - shot;
+                    if (age > kLaunchWatch) continue;
+                    const int i = std::min(static_cast<int>(age / kLaunchStep), kLaunchSteps - 1);
+                    const float part = age / kLaunchStep - static_cast<float>(i);
+                    poses[k].position = platform::lerp(flight[i], flight[i + 1], part);
                 }
             }
             continue;
@@ -331,17 +463,6 @@
             case kBody: {
                 const auto* rb = m->get<platform::RigidBody>();
                 const Vec3 v = rb ? rb->velocity() : Vec3{};
-                // Falling bodies fall on; nothing falls through the ground below it.
-                float floor_y = -1e9f;
-                float gravity = 0;
-                if (world) {
-                    platform::QueryFilter filter;
-                    filter.ignore = m;
-                    filter.hit_dynamic = false;
-                    if (auto ground = world->raycast(pm0, pm0 - kUp * 40.0f, filter)) floor_y = ground->point.y;
-                    if (pm0.y - floor_y > h.reach + 0.15f) gravity = world->gravity().y;
-                }
-                const float rest = floor_y + std::min(pm0.y - floor_y, h.reach);
                 // Rolling down a slope it speeds up: keep a smoothed acceleration along the ground.
                 if (h.body_seen) {
                     Vec3 a = flat(v - h.body_velocity) / physics_dt;
@@ -350,11 +471,18 @@
                 }
                 h.body_velocity = v;
                 h.body_seen = true;
+                // Velocity and acceleration carry it along the ground plane; the
+                // ground and the walls on its way decide the rest.
+                BodyPath path(world, m, pm0, v.y, h.reach, falls(rb));
+                Vec3 gone{};
                 for (int k = 0; k < samples; ++k) {
-                    const float t = at(k);
-                    Vec3 p = pm0 + v * t + h.body_acceleration * (0.5f * t * t);
-                    p.y = std::max(p.y + 0.5f * gravity * t * t, rest);
-                    poses[k] = {p, qm0};
+                    if (k > 0) {
+                        const float t = at(k);
+                        const Vec3 reached = flat(v) * t + h.body_acceleration * (0.5f * t * t);
+                        path.advance(reached - gone, step);
+                        gone = reached;
+                    }
+                    poses[k] = {path.position(), qm0};
                 }
                 break;
             }
